The connected-group tests check masks only on solid blocks, so every expected byte is 1, and a mask that ignored the label map would pass them too. We want cases where the mask must contain zeros: a bent group, its background, a block read over the whole map, and a group that a minimum count dropped. They should also show that a box reaching one past a group's last pixel includes its last column and row, and that pixels touching only diagonally are separate groups. Expected masks should read as digit rows, like the input images.

The mask checks in these tests compare a group's own mask with a flat list of bytes. For the block with `count` 6, `width()` 2 and `height()` 1, the expected list is {1, 1}. For the block that outlives its labelling, it is {1}. Both lists contain only ones, because a solid rectangle has no pixel of another group inside its box. A mask routine that filled the buffer with ones without consulting the map would satisfy both checks.

The group's own mask also leaves out the last column and row of its box. The block has six pixels and its mask has two bytes, so four of its pixels are never read back. `Connected::getMask` takes an explicit half-open box, so a caller who wants the whole block passes the last coordinates plus one. That use deserves a check, since the one-off difference between the two kinds of box is easy to get wrong.

I want the expected masks to be readable, because a flat list of 20 or 24 bytes hides the shape. The images are already written as rows of digits, so I add a small helper, `maskRows`, that returns a mask in the same form. It takes the labelling, an id and the four box coordinates, makes a buffer of exactly width times height bytes, calls `getMask` and cuts the bytes into strings. The alternative is to compare `label` pixel by pixel, but that would test the map and never touch the mask call. Giving `ConnectedPixels` a full-box mask would change the program, whereas the gap is only in its tests.

For the solid block, the helper gives two views. Over `x0`, `y0`, `x1 + 1`, `y1 + 1` it should return {"111", "111"}, which accounts for all six pixels where the group's own mask still gives {1, 1}. Over the whole 6 by 4 map it should return {"000000", "011100", "011100", "000000"}. The second view requires real zeros and also checks that a box ending exactly at the map's width and height is accepted.

The bent group is the sharper case. In the image "00000", "05000", "05550", "00000" the fives cover four pixels in columns 1 to 3 and rows 1 to 2. Its own mask is one row of two bytes, {1, 0}, and the full box gives {"100", "111"}. A routine that wrote only ones would return {1, 1} for the first, which today's style of check on a solid block cannot tell apart. The shape also differs from its own transpose, so swapped axes would show up. The background's mask over the same map must be the exact complement of the fives.

The labelling is documented as 4-connected, so two equal pixels that meet only at a corner must get different ids. I use two sixes on a diagonal and read both ids over the same 2 by 2 box, expecting {"10", "00"} and {"00", "01"}. Each is a one-pixel group, so its own mask is empty and an explicit box is the only way to see it. I keep both new images in the labelling without a minimum count, where every pixel belongs to a group, so the zeros in the expected rows come from pixels with a known owner.

The minimum-count test already says that dropped groups keep their label in the map. I extend it with the consequence for masks: the lone pixel at column 4, row 0 is no longer in `groups`, yet its label still yields {"100", "000"} over columns 4 to 6 and rows 0 to 1. The surviving lower block is read over the whole map as well. I take both ids from the map with `label`, so these two checks do not depend on a position in `groups`.

All existing checks stay as they are. The helper's buffer starts zeroed, so the cases establish which bytes end up 1 and which end up 0, but not whether the library clears a buffer that already holds data. I leave the helper without special handling for empty boxes, because every box used here has at least one pixel.

@@ -51,6 +51,18 @@
 // The map is [height, width], so y goes first.
 int label(const Connected& c, int x, int y) { return static_cast<int>(c.map.get(y, x)); }
 
+// The mask of an id over a half-open box of the map, as rows of digits like those image() takes.
+std::vector<std::string> maskRows(const Connected& c, int id, int x0, int y0, int x1, int y1) {
+  const size_t width = static_cast<size_t>(x1 - x0);
+  const size_t height = static_cast<size_t>(y1 - y0);
+  Dyn buffer = hostrt::makeBytes(std::vector<uint8_t>(width * height));
+  c.getMask(id, buffer, x0, y0, x1, y1);
+  const std::vector<uint8_t> bytes = bytesOf(buffer);
+  std::vector<std::string> rows(height);
+  for (size_t i = 0; i < width * height; ++i) rows[i / width].push_back(static_cast<char>('0' + bytes[i]));
+  return rows;
+}
+
 TEST_F(ConnectedTest, OneImageLabellingTreatsTheGroupOfTheFirstPixelAsBackground) {
   Connected c(image({"000000", "022200", "022200", "000030"}));
   EXPECT_TRUE(c.hasBackground);
@@ -72,6 +84,11 @@
   EXPECT_EQ(block->width(), 2);
   EXPECT_EQ(block->height(), 1);
   EXPECT_EQ(bytesOf(block->getMask()), (std::vector<uint8_t>{1, 1}));
+  // A box one past the last pixel takes in the last column and row: all 6 pixels.
+  EXPECT_EQ(maskRows(c, block->id, block->x0, block->y0, block->x1 + 1, block->y1 + 1),
+            (std::vector<std::string>{"111", "111"}));
+  EXPECT_EQ(maskRows(c, block->id, 0, 0, 6, 4),
+            (std::vector<std::string>{"000000", "011100", "011100", "000000"}));
   EXPECT_EQ(block->corners.size(), 8u);
 
   // One pixel: width and height 0, an empty mask without asking the library.
@@ -104,6 +121,10 @@
   // groups: label 2 would read past the end of these two.
   EXPECT_EQ(c.groups[1]->id, 2);
   EXPECT_EQ(c.getNonBackground().size(), 2u);
+  // Masks are read from the map, so the dropped pixel's label still has one.
+  EXPECT_EQ(maskRows(c, label(c, 4, 0), 4, 0, 7, 2), (std::vector<std::string>{"100", "000"}));
+  EXPECT_EQ(maskRows(c, label(c, 5, 1), 0, 0, 7, 3),
+            (std::vector<std::string>{"0000000", "0000011", "0000011"}));
 }
 
 TEST_F(ConnectedTest, OneGroupWithBackgroundLeavesNothing) {
@@ -129,6 +150,25 @@
   EXPECT_EQ(bytesOf(block->getMask()), (std::vector<uint8_t>{1}));
 }
 
+TEST_F(ConnectedTest, MasksFollowTheShapeInsideTheBox) {
+  Connected c(image({"00000", "05000", "05550", "00000"}));
+  const ConnectedPixelsRef bent = c.groups[static_cast<size_t>(label(c, 1, 1))];
+  EXPECT_EQ(bent->count, 4);
+  // The own mask is row 1, columns 1 and 2, and only the first of these is a 5.
+  EXPECT_EQ(bytesOf(bent->getMask()), (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(maskRows(c, bent->id, 1, 1, 4, 3), (std::vector<std::string>{"100", "111"}));
+  // The background is everything else.
+  EXPECT_EQ(maskRows(c, label(c, 0, 0), 0, 0, 5, 4),
+            (std::vector<std::string>{"11111", "10111", "10001", "11111"}));
+}
+
+TEST_F(ConnectedTest, DiagonalPixelsAreSeparateGroups) {
+  Connected c(image({"0000", "0600", "0060", "0000"}));
+  EXPECT_EQ(c.getNonZero().size(), 2u);
+  EXPECT_EQ(maskRows(c, label(c, 1, 1), 1, 1, 3, 3), (std::vector<std::string>{"10", "00"}));
+  EXPECT_EQ(maskRows(c, label(c, 2, 2), 1, 1, 3, 3), (std::vector<std::string>{"00", "01"}));
+}
+
 TEST(ConnectedPixelsText, IdValueCount) {
   // The text form needs no map, so a null owner will do.
   ConnectedPixels g(nullptr, 0);
